The sound page tests sample only a few values where the behaviour is a rule over a range, so a wrong entry between the samples goes unnoticed. Cover all four channels' button pairs on the delay, level and grid pages, and the grid's values along a whole row and a whole column. Check the two value texts still unchecked on the level and delay pages, and that button 17 is refused on the subwoofer page while the delay bit is set. Check every possible subwoofer level and crossover byte. The program's behaviour must not change.

These tests drive the sound pages through frames, paints and taps, and several of them check a rule by a few examples. That works for a rule with one formula, but it is weak where the program may keep a table. A wrong table entry harms one value and leaves its neighbours right. I want the checks to follow the rules over their full range, while the literal examples stay as readable anchors.

The command test compares SoundButtonCommand with a hand-written list of page, id and command, so it covers only the ids somebody wrote down. A channel button such as id 42 on the delay page is probably not among them. The rule itself is simple: for channel c, id 40 + 2c sends the page's base plus 2c + 1, and id 41 + 2c sends the base plus 2c. The base is 0xF0 for Delays, 0xE0 for Levels and 0xD0 for Grid.

I keep the list and add a loop after it, instead of replacing its channel rows. The literals show the bytes that go to the microcontroller, and a computed expectation alone could repeat a mistake of the formula. The loop runs four channels on three pages with two buttons each, which makes 24 comparisons. For channel 1 on Delays it expects 0xF3 from id 42 and 0xF2 from id 43. Button 48 stays out of the loop, because it lies beyond the last pair, 46 and 47.

The grid is the next place. A pen test probably touches it at its corners already, but a corner says little about the cells between. Going through the pen for every column would write a marker and wait for the simulator each time, because NewCommands works that way. GridTouchValues is declared beside SoundButtonCommand and takes the bounds and a point, so I can ask it directly at hardly any cost.

The bounds come from the rectangles of buttons 6, 8, 7 and 9, which are indices 5, 7, 6 and 8 of SoundRects. The first sweep takes each x from 0 to 799 on the top row. It expects a value exactly from left to right, both included, and an x value of (x - leftButtonLeft - 42) / 7. At left the offset is 57, so 15 / 7 gives 2. Six pixels further the result is 21 / 7, which is 3, so the first column is narrower than the others.

The second sweep takes each y from 0 to 479 on the leftmost column. Here I have no formula to rely on, only the facts that the value is 31 at the top, 0 at the bottom, and grows upwards. The test therefore checks that the value never rises on the way down and ends at 0. I do not assert that each step is at most 1, because that depends on the sample skin's height and I have not settled it.

A sweep like this can pass without testing anything if the rectangles are empty, since no point would then lie inside. With all bounds at 0, left would be 57 and right would be -1. Two ASSERT_LT checks before the loops stop the test in that case. The fixture's set-up probably builds the rectangles along with the sample skin, so I send no frame first.

The value texts have a plain hole. On the level page slots 9 and 11 are checked, but slot 10 between them is not, although the frame gives it a byte of its own. That byte is 11, and a level reads as the byte less 10, so the slot must show "1 dB". Today a wrong text in slot 10 passes this test, and with the new line it fails.

The delay page has the same hole in slots 9 and 10, and its frame makes it worse because both bytes are 0. Two zeros cannot show whether the slots are swapped, and a text of "0.0 ms" also equals what slot 6 shows. I give the two bytes the values 7 and 30, which are used nowhere else among that frame's delays. The expected texts are then "7.0 ms" in slot 9 and "30.0 ms" in slot 10. The bytes for slots 6, 7, 8 and 11 keep their values.

Button 17 needs both a playing source and a clear delay bit, and its comment admits that flags30 stays 0 throughout the test. So only the source half of the condition is exercised. If the program ignored the delay bit, the test would still pass. I keep activeSource at 3, set flags30 to 0x20, send mode 0x65 again, and expect ButtonSeventeenShown to be false and the tap to write nothing.

That case also checks that the page is still Subwoofer. The delay bit is meant to redirect modes 0x64 and 0x66, and a tap that missed because the screen had changed would prove nothing. The next frame is sent with empty values, so the new flag does not leak into the screen 15 part. The comment above the test has to change, because flags30 no longer stays 0.

The subwoofer images are checked by name for levels 0, 10, 11 and 16 and as null for 17 and 255. The header says that levels 0 to 10 start at Name3 of FLASH 2 in storage order, and that 11 to 16 are the six names of FLASH 7. The levels between cross from one FLASH record to the next, and that is where an index slip would hide. Level 2 is the last name of FLASH 2, and level 3 must be Name0 of FLASH 3.

I compute the position from the record layout and compare it with the skin's own records, not with a spelled-out name for each level. With six names per record, level 3 gives 18, which is record 3 and name 0, while level 11 gives 42, which is record 7 and name 0. The four literal names stay, so a mistake in this arithmetic would clash with what they pin down. For a level above 16 the loop expects nullptr, up to 255, which includes both null checks it replaces.

CrossoverMarkButton gets the same treatment: 11 plus the crossover for 0 to 2, and -1 for every other byte. The four single checks are all contained in that loop, so nothing is lost, and 1 and the values between 3 and 255 are now checked too. Each loop adds the current value to its failure message, since a bare mismatch would not say which byte is wrong. Only expectations and test data change here, so the program itself is untouched.

@@ -102,6 +102,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SoundButtonCommand(c.page, c.id), c.command) << "page " << int(c.page) << " id " << c.id;
   }
+
+  // The list above names only some of the channel buttons; here the pattern is checked for both
+  // buttons of all four channels, so a wrong entry in any of them shows.
+  struct ChannelPage {
+    P page;
+    std::uint32_t base;
+  } channelPages[] = {{P::Delays, 0xF0}, {P::Levels, 0xE0}, {P::Grid, 0xD0}};
+  for (const ChannelPage& p : channelPages) {
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      const std::optional<McuPair> first = McuPair{0xC0, std::uint8_t(p.base + 2 * c + 1)};
+      const std::optional<McuPair> second = McuPair{0xC0, std::uint8_t(p.base + 2 * c)};
+      EXPECT_EQ(SoundButtonCommand(p.page, 40 + 2 * c), first) << "page " << int(p.page) << " channel " << c;
+      EXPECT_EQ(SoundButtonCommand(p.page, 41 + 2 * c), second) << "page " << int(p.page) << " channel " << c;
+    }
+  }
 }
 
 // Runs the whole path from the pen to the written bytes. The expected lists are complete, so a tap
@@ -167,6 +182,38 @@
   }
 }
 
+// Asks for the grid's values directly, without the pen, so that a whole row and a whole column of
+// the screen can be swept: a value exactly inside the grid, none beside it.
+TEST_F(SoundPageTest, TheGridsValuesAlongAWholeRowAndAWholeColumn) {
+  const auto& rects = ButtonRects().SoundRects;
+  const GridBounds bounds{rects[5].left, rects[7].top, rects[6].top, rects[8].left};
+  const int left = bounds.leftButtonLeft + 57, right = bounds.rightButtonLeft - 1;
+  const int top = bounds.topButtonTop + 57, bottom = bounds.bottomButtonTop - 1;
+  // With an empty grid the sweeps below would pass without a single value.
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
+
+  for (int x = 0; x < 800; ++x) {
+    const std::optional<GridValues> values = GridTouchValues(bounds, x, top);
+    ASSERT_EQ(values.has_value(), x >= left && x <= right) << "x " << x;
+    if (!values) continue;
+    EXPECT_EQ(int(values->x), (x - bounds.leftButtonLeft - 42) / 7) << "x " << x;
+    EXPECT_EQ(int(values->y), 31) << "x " << x;
+  }
+
+  // Downwards the y value starts from 31, never rises and ends at 0.
+  int above = 31;
+  for (int y = 0; y < 480; ++y) {
+    const std::optional<GridValues> values = GridTouchValues(bounds, left, y);
+    ASSERT_EQ(values.has_value(), y >= top && y <= bottom) << "y " << y;
+    if (!values) continue;
+    EXPECT_EQ(int(values->x), 2) << "y " << y;
+    EXPECT_LE(int(values->y), above) << "y " << y;
+    above = values->y;
+  }
+  EXPECT_EQ(above, 0);
+}
+
 // Slots 6 to 11 show record bytes 74 to 79 in order. The same bytes read as levels less 10 (3
 // gives -7 dB) or as whole milliseconds (12 gives 12.0 ms).
 TEST_F(SoundPageTest, TheValueTextsOfTheLevelAndDelayPages) {
@@ -180,19 +227,23 @@
   EXPECT_EQ(Slot(7), u"-10 dB");
   EXPECT_EQ(Slot(8), u"10 dB");
   EXPECT_EQ(Slot(9), u"-7 dB");
+  EXPECT_EQ(Slot(10), u"1 dB");
   EXPECT_EQ(Slot(11), u"-1 dB");
   EXPECT_EQ(Slot(4), EntryText(194));
 
   // Without this the level page's textures could still be in the slots and hide a text the delay
   // page failed to render.
   TexturesBySlot().clear();
-  v.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 12, 0, 0, 99};
+  // Six different delays, so two slots that change places are noticed.
+  v.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 12, 7, 30, 99};
   Send(0x66, v);
   PaintPage();
   EXPECT_EQ(Slot(1), TextOfRecord(27));
   EXPECT_EQ(Slot(6), u"0.0 ms");
   EXPECT_EQ(Slot(7), u"5.0 ms");
   EXPECT_EQ(Slot(8), u"12.0 ms");
+  EXPECT_EQ(Slot(9), u"7.0 ms");
+  EXPECT_EQ(Slot(10), u"30.0 ms");
   EXPECT_EQ(Slot(11), u"99.0 ms");
   EXPECT_EQ(Slot(4), TextOfRecord(15)) << "the delay caption of colour theme 0";
 }
@@ -276,7 +327,8 @@
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC0, 0x3C}, {0xC0, 0x3A}}));
 }
 
-// The button needs a source and a clear delay bit in flags30, which stays 0 here.
+// On the subwoofer page the button needs a source and a clear delay bit in flags30; each of the
+// two is missing once.
 TEST_F(SoundPageTest, ButtonSeventeenOnlyWhileASourcePlays) {
   SoundValues v;
   Send(0x65, v);
@@ -289,6 +341,14 @@
   // from what was drawn.
   TapRect(16);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC0, 0x4A}}));
+  // The source still plays, but the delay bit takes the button away. Mode 0x65 stays on the
+  // subwoofer page, so the tap does not miss for want of the page.
+  v.flags30 = 0x20;
+  Send(0x65, v);
+  EXPECT_EQ(CurrentSoundPage(), SoundPage::Subwoofer);
+  EXPECT_FALSE(ButtonSeventeenShown());
+  TapRect(16);
+  EXPECT_TRUE(NewCommands().empty());
   // The empty values set the source back to 0, which shows that this page does not ask for one.
   Send(0x67, {});  // screen 15 takes it always
   PaintPage();
@@ -304,12 +364,25 @@
   EXPECT_EQ(std::u16string(SubwooferLevelImage(10)), u"Snd_level_10");
   EXPECT_EQ(std::u16string(SubwooferLevelImage(11)), u"Snd_level_11");
   EXPECT_EQ(std::u16string(SubwooferLevelImage(16)), u"Snd_level_16");
-  EXPECT_EQ(SubwooferLevelImage(17), nullptr);
-  EXPECT_EQ(SubwooferLevelImage(255), nullptr);
-  EXPECT_EQ(CrossoverMarkButton(0), 11);
-  EXPECT_EQ(CrossoverMarkButton(2), 13);
-  EXPECT_EQ(CrossoverMarkButton(3), -1);
-  EXPECT_EQ(CrossoverMarkButton(255), -1);
+  // Every value a status byte can hold. Levels 0 to 10 run through the names in storage order from
+  // Name 3 of FLASH 2 on, and 11 to 16 are the six names of FLASH 7.
+  const auto& flash = Skin().SoundSection.Flash;
+  for (std::size_t level = 0; level < 256; ++level) {
+    const char16_t* image = SubwooferLevelImage(static_cast<std::uint8_t>(level));
+    if (level > 16) {
+      EXPECT_EQ(image, nullptr) << "level " << level;
+      continue;
+    }
+    ASSERT_NE(image, nullptr) << "level " << level;
+    const std::size_t name =
+        level <= 10 ? 2 * SKIN_FLASH_IMAGES + 3 + level : 7 * SKIN_FLASH_IMAGES + level - 11;
+    const auto& expected = flash[name / SKIN_FLASH_IMAGES].Name[name % SKIN_FLASH_IMAGES];
+    EXPECT_EQ(std::u16string(image), std::u16string(FieldText(expected))) << "level " << level;
+  }
+  for (int crossover = 0; crossover < 256; ++crossover) {
+    EXPECT_EQ(CrossoverMarkButton(static_cast<std::uint8_t>(crossover)), crossover <= 2 ? 11 + crossover : -1)
+        << "crossover " << crossover;
+  }
   // A page with a level and a crossover beyond the skin paints its slide-in through.
   SoundValues v;
   v.flags10 = 0x20;
